The Find in Files tests cover a file that cannot be opened, but their shared run helper offers no way to let a file open and then fail while it is being read. A failing disk or a lost network mount does exactly that. We want tests for a read error at several points of a file: it must give that file's error line, and the remaining files must still be searched. We also want a test that an exception thrown while reading ends the walk with its text kept. Ordinary and stopped runs should be checked to report no failure.

The fixture can make a file unreadable in one way. The comment on `LockedReader` says it is the reader of a real run, except that locked.sql cannot be opened, and `Run` always takes its reader from there. The only thing about that reader a test can vary through `Run` is the piece size. A file that opens normally and then fails partway through therefore cannot be expressed with this helper.

That case matters because opening and reading are separate steps in the search. `FindInFilesReader` holds two functions: `open` answers an errno value, and `read` answers a byte count, 0 at the end, or a negative errno. A sign mistake, or a negative count treated as the end of the file, would silently drop the rest of a file. The user would then see a shorter result list and no hint that something was left out.

There is a second path with the same gap. The class promises that nothing is thrown out of the worker: an exception, the reader's included, ends the walk, and its text is kept for `Failure`. The present `Run` checks `progress.bDone` and never asks for `Failure`. As I read that contract, a walk that ended early because of an exception would also report that it is done, so a run that failed internally could pass this check and only show up later as a puzzling difference in the output.

I want a reader that behaves like the real one until a chosen file has delivered a chosen number of pieces, and then lets the test decide what happens. `BreakingReader` does that. It takes the file's name, the number of good pieces and a callable that answers in place of the next piece. For a read error the callable returns a negative errno, and for an exception it throws. One helper thus serves both paths, and the position of the break is the same on every run.

The awkward part is that the piece reader receives only a descriptor, not a path. The open function therefore remembers the descriptor when the path ends in the wanted name. It has to forget it again when any other file is opened, because the system hands the number of a closed descriptor to the next file. Without that reset, c.sql could inherit the number of b.sql and break as well, and the test would blame the search for a fault of its own reader. Both functions share this state through a `std::shared_ptr`, since the search keeps its own copy of the reader.

I considered real faults instead, such as a file truncated while it is read. Truncation only produces an early end of file, not an error, and a genuine `EIO` needs a special device. Changing file permissions acts at open and not at read. Replacing the read function is what the reader type is meant for, and it works whoever runs the tests.

For the run itself, I separate the choice of reader from the walk. `Run` keeps its signature and still starts from `LockedReader` with the optional piece size, and then hands over to `RunWith`, which takes any reader. The steps after that are the ones `Run` performs today: build the search, run it on the calling thread, take the progress, store the tags and replace the root. Existing calls of `Run` therefore compile as they are and get the same text back.

`RunWith` is also the right place to require that `Failure` is empty. That makes the check apply to every test that goes through `Run`, which costs one line and gives a direct message when a walk dies. The long-line test currently builds its own search because, as its comment says, `Run` cannot set `nLongLine`. With `RunWith` that reason is gone, so the test passes its reader there and gains the `bDone` and `Failure` checks, while its expected output stays as it is.

The tree for the new tests is three files in a folder called broken. The files a.sql and c.sql each hold one matching line. In b.sql the word needle stands behind 2,000 filler lines of 15 bytes, which is 30,000 bytes. This distance is deliberate. The search may already report lines from the first pieces of a file, and I do not want the test to depend on whether such lines come out before the error. With no match in front of the break, the expected output is exact.

Take a break after two good pieces of 64 bytes with `EIO`. With the reader that `Run` uses today, b.sql would be read to its end and needle would be found in its last line. With the new reader, 128 bytes arrive and the third read answers -`EIO`. The output must then be the line of a.sql, `<root>/broken/b.sql (Error): ` with the sentence for `EIO`, and the line of c.sql. Occurrences and matching files are both 2, and unreadable files is 1.

The other positions are chosen for what they reach. With 0 good pieces, not a single byte of the file arrives. Two pieces lie within the 7,168 bytes of the binary test, and 200 pieces are 12,800 bytes, which is beyond that sample but well before the end. A further case answers `EACCES`, so the sentence has to come from the errno that was returned. I build the expected sentence with `GetFileExceptionText` and `FileExceptionCauseFromErrno` rather than writing it out, so its wording is not pinned here.

I leave one number out on purpose. Whether a file that breaks off also counts in `FilesSearched` is not settled by the description of the class, so the test does not assert it. Unreadable files are a different matter: the footer is described as counting the files that could not be read, each with its own error line.

The exception test uses `Start` and `Join`, because the promise is about the worker thread, where an escaping exception would terminate the whole test program. When the reader throws `the reader gave up`, `Failure` must contain that text. I check with `contains`, since a prefix would be legitimate. The result of a.sql must still be in the output and c.sql must not appear, which shows that the walk ended there. At least one notification must arrive, because a window that is waiting for the end depends on it.

Finally, a requested stop must not look like a failure. The test that stops the walk on the worker already checks `bDone` and `IsStopRequested`, and I add that `Failure` is empty there. With that, the three endings are told apart: a normal end and a stop both leave no failure text, while an exception leaves its own. The new code needs `<functional>` for the callable and `<stdexcept>` for the exception, and the opening comment names the new cases.

@@ -1,7 +1,8 @@
 // The Find in Files walk on its own: which files it reads, how it decodes
 // them, which lines match under the options, what it writes for each and
 // what it counts, over a temporary tree with the awkward cases (UTF-16,
-// Latin-1, binary, an unreadable file, a directory link that loops).
+// Latin-1, binary, an unreadable file, one that breaks off while it is
+// read, a directory link that loops).
 #include "querywindow/FindInFilesSearch.h"
 
 #include "common/ErrorText.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,6 +106,48 @@
         return request;
     }
 
+    // Three files, each with one line that holds "needle". In b.sql it stands behind 30,000 bytes
+    // without it, so a read that breaks off before gives no result line from that file.
+    FindInFilesRequest RequestWithFileToBreak() const
+    {
+        const QString broken = root + "/broken";
+        WriteBytes(broken + "/a.sql", "needle before\n");
+        WriteBytes(broken + "/b.sql",
+                   QByteArray("-- filler line\n").repeated(2000) + "needle too late\n");
+        WriteBytes(broken + "/c.sql", "needle after\n");
+        FindInFilesRequest request = Request(QStringLiteral("needle"), {QStringLiteral("*.sql")});
+        request.folders = {broken};
+        return request;
+    }
+
+    // The reader of a real run, except that the file of this name breaks off: after nGoodPieces
+    // pieces of it, breakOff answers (or throws) in place of the piece reader.
+    FindInFilesReader BreakingReader(const QString& name, int nGoodPieces,
+                                     const std::function<qint64()>& breakOff) const
+    {
+        struct State
+        {
+            int fd = -1;
+            int nPieces = 0;
+        };
+        const auto state = std::make_shared<State>();
+        return FindInFilesReader(
+            [name, state](const QString& path, int& fd)
+            {
+                const int err = OpenFindInFilesFile(path, fd);
+                // Set anew for each file: the number of a closed descriptor goes to the next one.
+                state->fd = err == 0 && path.endsWith(QLatin1Char('/') + name) ? fd : -1;
+                state->nPieces = 0;
+                return err;
+            },
+            [nGoodPieces, breakOff, state](int fd, char* data, qint64 size)
+            {
+                if (fd == state->fd && ++state->nPieces > nGoodPieces)
+                    return breakOff();
+                return ReadFindInFilesPiece(fd, data, size);
+            });
+    }
+
     // The reader of a real run, except that locked.sql cannot be opened.
     FindInFilesReader LockedReader() const
     {
@@ -120,12 +165,19 @@
     QString Run(const FindInFilesRequest& request, CFindInFilesSearch*& search,
                 qint64 nPieceSize = 0)
     {
-        // Runs the search on the calling thread, so one TakeProgress afterwards holds the complete
-        // output.
         FindInFilesReader reader = LockedReader();
         // With 0 the reader keeps its own piece size.
         if (nPieceSize > 0)
             reader.nPieceSize = nPieceSize;
+        return RunWith(request, reader, search);
+    }
+
+    // Run with a reader of the test's own in place of LockedReader.
+    QString RunWith(const FindInFilesRequest& request, const FindInFilesReader& reader,
+                    CFindInFilesSearch*& search)
+    {
+        // Runs the search on the calling thread, so one TakeProgress afterwards holds the complete
+        // output.
         // Assigning here destroys the search of an earlier Run, so a pointer from that call
         // dangles. Read its counts before calling Run again.
         owned = std::make_unique<CFindInFilesSearch>(request, reader);
@@ -133,6 +185,8 @@
         search->Run();
         CFindInFilesSearch::Progress progress = search->TakeProgress();
         EXPECT_TRUE(progress.bDone);
+        // A walk that an exception ended is done as well; only this tells the two apart.
+        EXPECT_EQ(search->Failure().toStdString(), "");
         // The tags keep the real path; the replacement below touches the output text alone.
         tags = progress.tags;
         return progress.output.replace(root, QStringLiteral("<root>"));
@@ -388,6 +442,66 @@
     CFindInFilesSearch* search = nullptr;
     EXPECT_EQ(Run(request, search), "<root>/missing (Error): No such file or directory\n"
                                     "<root>/sub/deeper/c.sql (1): ALTER TABLE mytable;\n");
+}
+
+// A file may open well and fail later, as on a bad disk. The errno of the read must reach the
+// file's error line, and the files before and after it must be searched all the same.
+TEST_F(FindInFilesSearchTest, AFileThatBreaksOffGivesAnErrorLineAndTheRunGoesOn)
+{
+    const struct
+    {
+        int nGoodPieces; // of 64 bytes
+        int err;
+    } cases[] = {
+        {0, EIO},    // nothing of the file is read
+        {2, EIO},    // within the bytes of the binary test
+        {200, EIO},  // beyond them
+        {2, EACCES}, // the sentence goes by the errno
+    };
+    const FindInFilesRequest request = RequestWithFileToBreak();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.nGoodPieces).arg(c.err).toStdString());
+        FindInFilesReader reader = BreakingReader(QStringLiteral("b.sql"), c.nGoodPieces,
+                                                  [&c]() -> qint64 { return -c.err; });
+        reader.nPieceSize = 64;
+        const QString expected = "<root>/broken/a.sql (1): needle before\n"
+                                 "<root>/broken/b.sql (Error): " +
+                                 GetFileExceptionText(FileExceptionCauseFromErrno(c.err)) +
+                                 "\n<root>/broken/c.sql (1): needle after\n";
+        CFindInFilesSearch* search = nullptr;
+        EXPECT_EQ(RunWith(request, reader, search).toStdString(), expected.toStdString());
+        EXPECT_EQ(search->Occurrences(), 2);
+        EXPECT_EQ(search->MatchingFiles(), 2);
+        EXPECT_EQ(search->UnreadableFiles(), 1);
+    }
+}
+
+// An exception must not leave the worker, where it would end the program. It ends the walk, so
+// c.sql is not reached, but what was found before stays and the waiting caller is told.
+TEST_F(FindInFilesSearchTest, AnExceptionWhileReadingEndsTheWalkAndItsTextIsKept)
+{
+    const FindInFilesRequest request = RequestWithFileToBreak();
+    for (const int nGoodPieces : {0, 2, 200})
+    {
+        SCOPED_TRACE(nGoodPieces);
+        FindInFilesReader reader =
+            BreakingReader(QStringLiteral("b.sql"), nGoodPieces,
+                           []() -> qint64 { throw std::runtime_error("the reader gave up"); });
+        reader.nPieceSize = 64;
+        std::atomic<int> nNotified = 0;
+        CFindInFilesSearch search(request, reader);
+        search.Start([&] { ++nNotified; });
+        search.Join();
+        const CFindInFilesSearch::Progress progress = search.TakeProgress();
+        EXPECT_TRUE(progress.bDone);
+        EXPECT_GE(nNotified.load(), 1);
+        EXPECT_TRUE(search.Failure().contains(QLatin1String("the reader gave up")))
+            << search.Failure().toStdString();
+        EXPECT_TRUE(progress.output.startsWith(root + "/broken/a.sql (1): needle before\n"));
+        EXPECT_FALSE(progress.output.contains(QLatin1String("/c.sql")));
+        EXPECT_EQ(search.Occurrences(), 1);
+    }
 }
 
 // The worker opens the first file freely and is then held inside the second open until bStopSeen
@@ -431,6 +545,8 @@
     const CFindInFilesSearch::Progress progress = search.TakeProgress();
     EXPECT_TRUE(progress.bDone);
     EXPECT_TRUE(search.IsStopRequested());
+    // A stop that was asked for is no failure.
+    EXPECT_EQ(search.Failure().toStdString(), "");
     // The first file was read before Stop; the second was being opened when it came and may or may
     // not be counted.
     EXPECT_LE(search.FilesSearched(), 2);
@@ -692,14 +808,12 @@
         // A piece of 3 is shorter than the word and the bound; one of 64 is longer than both.
         for (const qint64 nPieceSize : {3, 64})
         {
-            // Built here instead of through Run, which has no way to set nLongLine.
+            // Goes through RunWith, as Run has no way to set nLongLine.
             FindInFilesReader reader;
             reader.nPieceSize = nPieceSize;
             reader.nLongLine = 16; // characters
-            CFindInFilesSearch search(request, reader);
-            search.Run();
-            EXPECT_EQ(search.TakeProgress().output.replace(root, "<root>").toStdString(),
-                      c.output.toStdString());
+            CFindInFilesSearch* search = nullptr;
+            EXPECT_EQ(RunWith(request, reader, search).toStdString(), c.output.toStdString());
         }
     }
 }
